A proxy's Digest challenge is understood only when its parameter names are in lower case. With `Nonce="abc"` it is treated as unanswerable, and with `QOP` or `Algorithm` the parameter is silently ignored. Parameter names are case-insensitive in HTTP, so every Digest parameter we read should be recognised in any letter case.

ProcessChallenge and Answerable both take the map from ParseAuthParams and look values up with `params.find` and a lower-case literal. The map compares keys exactly, so a proxy that writes `Nonce` or `Realm` appears not to have sent those parameters. HTTP defines authentication parameter names as case-insensitive, so such a challenge is perfectly valid. For `Realm="proxy", Nonce="abc"`, the present Answerable finds no `nonce` and returns false, and ProcessChallenge stores an empty `realm_` and `nonce_`. With a lookup that ignores case, Answerable returns true and the stored values are `proxy` and `abc`.

The quieter failures matter just as much. For `nonce="abc", Algorithm=SHA-256`, `algorithm_` stays empty today, which means MD5, so the proxy gets a response made with the wrong hash. For `nonce="abc", QOP="auth-int"`, the qop counts as absent and the challenge passes as answerable, although the proxy does not offer `auth`. Once the names are matched in any case, the first challenge is answered with SHA-256 and the second is refused. The second result is a visible change, but it is the correct one.

Lower-casing the names inside ParseAuthParams would also work, but that function is public and a test compares its whole map with an expected one, so I want it to keep returning names as the challenge wrote them. I put the tolerance in one small lookup that both functions share, using HeaderNameEquals, which ignores ASCII case without consulting a locale. The lookup returns an empty string for an absent parameter. Answerable can therefore drop its separate end-iterator checks, because it already treats a missing nonce like an empty one and passes an empty string for a missing algorithm or qop.

One edge case is a challenge that carries both `Nonce` and `nonce`, which the map keeps as two entries. Today the lower-case entry is used, and I want that to hold. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case spelling comes last in the map, and keeping the last match selects it. Tests should pin mixed-case `Nonce`, `Algorithm` and `QOP` through Answerable, a full authorization built from a mixed-case challenge, and the challenge with both spellings.

@@ -51,6 +51,18 @@
         auth = auth || HeaderNameEquals(option, "auth");
     });
     return auth;
+}
+
+// The value of the parameter `name` (given in lower case), whatever letter case the challenge
+// wrote it in; "" when absent. Of several spellings the lower-case one sorts last and is taken.
+std::string ParamValue(const std::map<std::string, std::string>& params, std::string_view name) {
+    std::string found;
+    for (const auto& [key, value] : params) {
+        if (HeaderNameEquals(key, name)) {
+            found = value;
+        }
+    }
+    return found;
 }
 
 bool IsWhitespace(char c) {
@@ -159,8 +171,7 @@
 void DigestAuthentication::ProcessChallenge(const std::string& challenge) {
     const auto params = ParseAuthParams(challenge);
     const auto value = [&params](const char* name) {
-        const auto found = params.find(name);
-        return found == params.end() ? std::string() : found->second;
+        return ParamValue(params, name);
     };
     realm_ = value("realm");
     nonce_ = value("nonce");
@@ -173,14 +184,11 @@
 
 bool DigestAuthentication::Answerable(const std::string& challenge) {
     const auto params = ParseAuthParams(challenge);
-    const auto nonce = params.find("nonce");
-    const auto algorithm = params.find("algorithm");
-    const auto qop = params.find("qop");
     bool sha256 = false;
     bool session = false;
-    return nonce != params.end() && !nonce->second.empty() &&
-           ReadAlgorithm(algorithm == params.end() ? "" : algorithm->second, sha256, session) &&
-           OffersAuth(qop == params.end() ? "" : qop->second);
+    return !ParamValue(params, "nonce").empty() &&
+           ReadAlgorithm(ParamValue(params, "algorithm"), sha256, session) &&
+           OffersAuth(ParamValue(params, "qop"));
 }
 
 std::string DigestAuthentication::Hash(const std::string& text) const {
